The dialog tests only ever open dialogs that take part in the stack: `isStack` stays at its default, so nothing checks what turning it off does. A regression that let such a dialog raise the others, or run `actionCloseBase`, would go unnoticed.

Please cover dialogs with `isStack` off: they get no `StackBox` entry, do not affect the order of stacked dialogs, and do not run the close action when hidden or destroyed. Also check that a destroyed stacked dialog stops counting, that destroying an open one runs `OnCloseBox` before the close action, and that a hidden dialog keeps its entry.

The fixture's `dialog` helper builds an inactive object, gives it a canvas with the requested sorting order, adds a `BaseDialog`, sets `isAnim` and then activates the object. It never touches `isStack`, which `BaseDialog` declares as true by default. Every dialog made through the helper is therefore a stacked one, and a test cannot choose otherwise.

That matters because `isStack` decides two documented behaviours. `StackBox` is described as holding every stacked dialog that was ever enabled, and `actionCloseBase` as being called when a stacked dialog is disabled. A mistake in either condition, such as adding every dialog to `StackBox` or running the action for every dialog, would pass a suite that only opens stacked dialogs.

The flag has to be set before activation, because the dialog enters the stack while it is being enabled. Setting `isStack` on the reference that `dialog` returns would be too late, since the helper has already called `setActive(true)` by then. I therefore give the helper a fourth parameter that defaults to true and assign it next to `isAnim`. Existing calls with two or three arguments keep their meaning. The alternative is to build the object by hand in each new test, which would repeat the helper's body several times.

I also want to check membership directly, not only through the resulting order. A small fixture function can search `StackBox` for an entry that refers to a given dialog. `Ref` already compares with a raw pointer, so `std::find` works without a custom predicate and only `<algorithm>` is needed. `Ref::get` returns the target as long as it lives, so the search also finds hidden dialogs, and the function's comment should say so.

For the sorting case, I open a dialog with `isStack` off and then set its canvas to order 50. I do this after the dialog is enabled so that the value is 50 whatever the enable did to the canvas. A stacked dialog created at order 0 must then get order 1. If the first dialog were counted by mistake, the result would be 51, so the two outcomes are easy to tell apart.

The same test hides and shows both dialogs again. The one outside the stack must still have no entry, and the stacked one must go from 1 to 2, because its own previous order is the highest in the stack. I do not assert which order the dialog outside the stack ends up with. The documentation promises sorting only for stacked dialogs, and a test should not turn an unspecified detail into a requirement.

The close action needs its own comparison. With `isStack` off, hiding the dialog must leave the counter at 0, and hiding a stacked dialog with the same kind of action must bring it to 1. The second half proves that the counter works, so the 0 is not just an action that could never run. Both dialogs are hidden when the test ends, so neither should call a lambda that refers to a dead local variable while the engine is torn down.

Destroyed dialogs are another way an entry stops counting. I open A at canvas order 0, which gives 1, and B at canvas order 8, which gives 9. After `DestroyBox` on B and one `tick`, a new dialog C at order 0 must get 2, one above A. If B's old order still counted, C would get 10. The `tick` is necessary because the engine defers destruction to the end of the frame, and I make no claim about the time before that.

Destroying an open dialog involves two callbacks, and their relative order is worth fixing. `DestroyBox` is documented to call `OnCloseBox` and then destroy the object, and the engine runs `onDisable` during that destruction, which is probably where the close action is called. I record the names of the calls in a vector, so the stacked case must give "box" and then "close", while the dialog with `isStack` off must give only "box". A pair of counters would show that both ran, but not in which order.

The first test already hides A, B and C and expects D to get order 1. That result alone does not show whether the hidden dialogs were skipped or removed from `StackBox`, although the documentation says that entries are never popped. One extra assertion, that C still has its entry at this point, settles it. D's later move from 1 to 2 is unaffected, because the search only reads the vector.

Nothing outside the tests has to change, since they describe behaviour that `BaseDialog` already documents. The helper's comment does need rewording, because it says that the dialog sorts itself on enable, and I only want to claim that for a stacked one. The comment at the top of the file should also mention dialogs kept out of the stack. The new tests use `std::vector` and `std::string` directly, so I include their headers together with `<algorithm>`.

@@ -1,9 +1,14 @@
 // Stacked dialogs: the sorting order that puts a dialog above the others, the
-// pop-in, and the one-shot close action.
+// pop-in, and the one-shot close action. Dialogs kept out of the stack neither
+// raise the others nor run that action.
 
 #include "ui/base_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/camera.h"
 #include "ui_fixture.h"
@@ -20,17 +25,24 @@
     }
     ~BaseDialogTest() override { BaseDialog::StackBox.clear(); }
 
-    // A dialog with a canvas of that order, enabled (it sorts itself on enable).
-    BaseDialog& dialog(const std::string& name, int order, bool isAnim = true) {
+    // A dialog with a canvas of that order, enabled (a stacked one sorts itself on enable).
+    BaseDialog& dialog(const std::string& name, int order, bool isAnim = true,
+                       bool isStack = true) {
         engine::GameObject& o = eng.createObject(name);
         o.setActive(false);
         o.addComponent<engine::Canvas>()->setSortingOrder(order);
         auto* d = o.addComponent<BaseDialog>();
         d->isAnim = isAnim;
+        d->isStack = isStack;
         o.setActive(true);
         return *d;
     }
     int order(const BaseDialog& d) const { return d.canvas->sortingOrder(); }
+    // Whether StackBox has an entry for the dialog, open or hidden.
+    static bool inStack(const BaseDialog& d) {
+        const auto& box = BaseDialog::StackBox;
+        return std::find(box.begin(), box.end(), &d) != box.end();
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -49,11 +61,64 @@
     c.Hide();
     BaseDialog& d = dialog("D", 0);
     EXPECT_EQ(order(d), 1);
+    EXPECT_TRUE(inStack(c));  // skipped while hidden, not removed
     d.Hide();
     d.Show();
     EXPECT_EQ(order(d), 2);
     EXPECT_EQ(d.canvas->worldCamera(), camera);
     EXPECT_EQ(d.canvas->sortingLayerName(), "GUI");
+}
+
+TEST_F(BaseDialogTest, ADialogOutOfTheStackDoesNotRaiseTheOthers) {
+    BaseDialog& loose = dialog("Loose", 0, true, false);
+    loose.getComponent<engine::Canvas>()->setSortingOrder(50);  // open, far above the rest
+    EXPECT_FALSE(inStack(loose));
+    BaseDialog& a = dialog("A", 0);
+    EXPECT_TRUE(inStack(a));
+    EXPECT_EQ(order(a), 1);
+
+    loose.Hide();
+    loose.Show();
+    EXPECT_FALSE(inStack(loose));
+    a.Hide();
+    a.Show();
+    EXPECT_EQ(order(a), 2);  // above its own 1 only
+}
+
+TEST_F(BaseDialogTest, HidingRunsTheCloseActionOfAStackedDialogOnly) {
+    int closes = 0;
+    BaseDialog& loose = dialog("Loose", 0, true, false);
+    loose.actionCloseBase = [&] { ++closes; };
+    loose.Hide();
+    EXPECT_EQ(closes, 0);
+    BaseDialog& a = dialog("A", 0);
+    a.actionCloseBase = [&] { ++closes; };
+    a.Hide();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BaseDialogTest, ADestroyedDialogNoLongerCounts) {
+    BaseDialog& a = dialog("A", 0);
+    BaseDialog& b = dialog("B", 8);
+    EXPECT_EQ(order(b), 9);
+    b.DestroyBox();
+    eng.tick();
+    EXPECT_EQ(order(dialog("C", 0)), 2);  // above A's 1; B's 9 is gone
+    EXPECT_EQ(order(a), 1);
+}
+
+TEST_F(BaseDialogTest, DestroyingAnOpenDialogCallsOnCloseBoxBeforeTheCloseAction) {
+    auto callsOnDestroy = [&](bool isStack) {
+        std::vector<std::string> calls;
+        BaseDialog& d = dialog("Box", 0, true, isStack);
+        d.OnCloseBox = [&] { calls.push_back("box"); };
+        d.actionCloseBase = [&] { calls.push_back("close"); };
+        d.DestroyBox();
+        eng.tick();
+        return calls;
+    };
+    EXPECT_EQ(callsOnDestroy(true), (std::vector<std::string>{"box", "close"}));
+    EXPECT_EQ(callsOnDestroy(false), (std::vector<std::string>{"box"}));
 }
 
 TEST_F(BaseDialogTest, WithoutAnimationTheAppearanceEndsDuringTheEnable) {
